The debug overlay remembers only one thing about presses: whether the latest one landed on the panel. With two fingers down, or two mouse buttons, they share that answer. A finger held on the game loses its moves and release to the panel once a second finger touches the panel, and the panel's own finger then leaks its release into the game. Each press should be judged when it begins, and its release should follow that judgement. A finger's moves should follow its own press; a mouse's moves belong to the panel while any of its buttons is held there. Single presses must behave as today.

`Captures` decides which pointer events the game may see. The window loop passes an event to the game's input only when `Captures` returns false, so a wrong answer either hides an event the game needs or shows it one it should not get. A hidden release is the worse of the two, because the game probably goes on believing that the finger is still down.

The cause is that `_pressOnPanel` is one bool for everything that can press. Each button or finger going down overwrites it, each move reads it, and each release reads it and sets it to false. None of these cases looks at which finger or button the event belongs to. That is correct while exactly one press is held, and wrong as soon as two overlap.

Take a panel that covers (70, 70) but not (10, 400), with `WantCaptureMouse` false. Finger 1 goes down at (10, 400) and `Captures` returns false, then finger 2 goes down at (70, 70) and it returns true. Today a move of finger 1 now returns true, and so does its release, which also clears the flag. The later move and release of finger 2 return false. The game has therefore seen finger 1 press and never lift, and it receives a release from finger 2 without a press. With each press remembered separately, finger 1's move and release return false, and finger 2's return true.

A single tap can go wrong in the same way. Unless it is told otherwise, SDL also produces mouse events for a touch, so one tap on the panel can arrive as two presses and two releases. Both presses return true, but the first release clears the flag and the second returns false, whichever of the two comes first. Whether the program turns those extra mouse events off still has to be checked, but the overlay should not depend on it. SDL gives them the mouse id `SDL_TOUCH_MOUSEID`, so they can be told apart from the finger and from a real mouse.

So I keep a list of the presses that began on the panel and are still held. A `Pointer` identifies each one by whether it is a finger, by its device id, and by its finger id or mouse button. Counting the held presses in an integer would be smaller, but a count cannot say whose release has arrived, and that is the question here. Tracking only fingers and leaving the bool to the mouse would keep the same confusion between the left and right buttons.

The list lives in an unnamed namespace, which keeps the class declaration as it is. A file-wide list is acceptable because `Create` refuses to start while an ImGui context exists, so two overlays never share it. It must not outlive its overlay, though: a press still held at shutdown would otherwise be known to the next overlay, so the destructor clears it. `_pressOnPanel` stays as a summary of whether the list has any entries, and it lets moves return false without a search when the panel holds nothing.

Moves need two rules. A finger move carries its finger id, so it is matched exactly. A mouse move belongs to no single button, so I give it to the panel while any button of that same mouse is held there. If the left button is held on the game and the right one on the panel, the moves go to the panel, yet each button's release still goes where its press went. The device comparison keeps a real mouse's moves separate from those SDL derives from a touch.

The test that decides a new press does not change: it is still `WantCaptureMouse` or `_panel.Covers(x, y)`. That means ImGui can still claim a second press that lands outside the panel's windows while it wants the mouse, just as it does now. A release can also go missing, so a new press first erases any older entry for the same pointer. If the left button is pressed on the panel, its release is lost, and it is then pressed on the game, the second press and its release both return false.

A test should pin down the two-finger sequence above in both orders of release, and a tap delivered as both finger and mouse events, where all four answers must be true. It should also hold the left button on the game and the right one on the panel, then check each release. One press on the panel released at (10, 400), followed by a press and release off it, must still give true, true, false, false.

@@ -7,7 +7,35 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace rs::debug {
+
+namespace {
+
+// What can hold a press: one finger on a touch device, or one button of a mouse. The mouse
+// events SDL derives from a touch carry a mouse id of their own (SDL_TOUCH_MOUSEID), so they
+// count as a separate pointer beside the finger.
+struct Pointer {
+  bool finger = false;
+  Sint64 device = 0;  // the touch device's id, or the mouse's
+  Sint64 part = 0;    // the finger's id, or the button
+  bool operator==(const Pointer& other) const = default;
+};
+
+// The presses that began on the panel and are still held. One overlay runs at a time, so one
+// list is enough; the overlay empties it when it goes.
+std::vector<Pointer> panelPresses;
+
+// The pointer of a finger event or of a mouse button event.
+Pointer PointerOf(const SDL_Event& event) {
+  if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP)
+    return {true, event.tfinger.touchId, event.tfinger.fingerId};
+  return {false, event.button.which, event.button.button};
+}
+
+}  // namespace
 
 std::unique_ptr<ImGuiOverlay> ImGuiOverlay::Create(SDL_Window* window, void* glContext, DebugPanel& panel) {
   if (ImGui::GetCurrentContext()) {
@@ -33,6 +61,7 @@
   if (_glBackend) ImGui_ImplOpenGL3_Shutdown();
   if (_sdlBackend) ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
+  panelPresses.clear();
 }
 
 void ImGuiOverlay::Handle(const SDL_Event& event) {
@@ -51,17 +80,26 @@
       const bool finger = event.type == SDL_FINGERDOWN;
       const float x = finger ? event.tfinger.x * display.x : static_cast<float>(event.button.x);
       const float y = finger ? event.tfinger.y * display.y : static_cast<float>(event.button.y);
-      _pressOnPanel = ImGui::GetIO().WantCaptureMouse || _panel.Covers(x, y);
-      return _pressOnPanel;
+      const bool taken = ImGui::GetIO().WantCaptureMouse || _panel.Covers(x, y);
+      const Pointer pointer = PointerOf(event);
+      std::erase(panelPresses, pointer);  // its last release may never have arrived
+      if (taken) panelPresses.push_back(pointer);
+      _pressOnPanel = !panelPresses.empty();
+      return taken;
     }
     case SDL_MOUSEMOTION:
+      // A mouse moves as a whole: the move is the panel's while any of its buttons is held there.
+      return _pressOnPanel && std::any_of(panelPresses.begin(), panelPresses.end(), [&event](const Pointer& press) {
+               return !press.finger && press.device == event.motion.which;
+             });
     case SDL_FINGERMOTION:
-      return _pressOnPanel;
+      return _pressOnPanel &&
+             std::find(panelPresses.begin(), panelPresses.end(), PointerOf(event)) != panelPresses.end();
     case SDL_MOUSEBUTTONUP:
     case SDL_FINGERUP: {
       // The release of a press the panel took is the panel's too.
-      const bool taken = _pressOnPanel;
-      _pressOnPanel = false;
+      const bool taken = std::erase(panelPresses, PointerOf(event)) > 0;
+      _pressOnPanel = !panelPresses.empty();
       return taken;
     }
     default:
